The secure port game test makes a single request: its game asks for `/hello` on port 443, prints the answer and ends. A player that used TLS for the first request and got a later one wrong would still pass, and so would one that lost the query part of an address. Extend the test so that a game also asks for several addresses one after another, including one with a query string, and check that they are answered over TLS in the order asked. The single-request check must stay as strict as it is now.

The present game can make only one request. `game` takes one `url`, the create event passes it to `http_get`, and the HTTP event prints the status, the HTTP status and the result text before it calls `game_end()`. The test then expects exactly one line of each kind: "0", "200" and "secure /hello". That proves the first request of a fresh process goes over TLS, but it says nothing about the requests that follow.

Later requests deserve a check because they may take another path through the player. A second request to the same host and port can arrive while an earlier connection is still open, so the transfer code may reuse that connection or open a new one. Either is fine for this test, as long as the rule that port 443 means TLS still holds. A query string is also worth covering, since `/hello` on its own cannot show whether the part after the question mark survives. The peer probably echoes the whole request path after "secure ", as the present expectation suggests, so a lost query would show up in the result text.

I want `game` to accept a list of addresses and ask for them strictly in turn. Starting all of them in the create event would be shorter, but then the answers could arrive in any order, and the test would have to match each answer to its request. When each request starts only after the previous answer has been printed, the printed order is the request order. The expectation can then be a plain list compared in order, in the same style as the existing checks.

The script language has what this needs: instance variables, comparisons, blocks and `exit`. I add a counter, `answers`, which starts at 0 in the create event and goes up by one after each final answer is printed. For every address after the first, the C++ side generates one `if` that compares `answers` with that address's index, starts the request and exits the event. After the last address no `if` matches, so control reaches `game_end()`. Progress events with status 1 still leave the event at its first line, so they are not counted as answers.

With the single path `/hello`, the generated part is empty. The HTTP event prints "status 0", "http 200" and "result secure /hello", raises `answers` to 1 and ends the game, so the printed lines are the ones the test expects today. With `/hello`, `/hello?name=a&n=2` and `/again`, the first answer makes `answers` 1 and starts the second request, and the second answer makes it 2 and starts the third. The third answer makes it 3, which matches nothing, and the game ends. The result lines should then be "secure /hello", "secure /hello?name=a&n=2" and "secure /again", whereas the present `game` cannot express this sequence at all.

The step counter needs some care. It ends a game once `steps` reaches 600, which the comment describes as ten seconds without an answer. If it kept running across several requests, the limit would cover the whole sequence, and a slow machine could cut off a later request that was still in progress. I therefore set `steps` back to 0 whenever the next request starts, so each request gets the full allowance. A game that stops hearing answers still ends by itself, and the missing lines then fail the comparison.

Both games should share one peer inside the existing test. A second test case would need its own peer on port 443, and if the two ran at the same time, one could find the port taken and skip. So I move the playing and the checks into a helper that receives the game name, the certificate and the paths, and I call it twice between starting and stopping the peer. The first call keeps the name `http_secure_port`; the second uses its own name, because `game_play` names the game's folder after it.

The helper has one more benefit. A failed `ASSERT_EQ` on the exit code returns only from the helper, so the test goes on to `python_peer_stop` in every case. Today the peer is stopped before the checks, and with two games it has to outlive the first set of them. `SCOPED_TRACE` with the game name tells a reader of a failure which game it belongs to.

The checks stay exact. The status and HTTP status lists must hold one "0" and one "200" per path, so a missing or duplicated answer fails, as does one with a wrong code. The result list must match the paths in order. The test needs `<vector>` for the new parameter types, and the comments must describe the sequence of requests and the restarted step counter.

@@ -1,10 +1,12 @@
 // tests/games/net_http_secure_port_game_test.cpp: an http address on port 443 is fetched over TLS.
 // The peer is python3's http.server wrapped in TLS on 127.0.0.1:443 with a certificate made by
 // openssl and trusted through the extra-authorities variable; it answers nothing but TLS, so a
-// plain request would fail.
+// plain request would fail. One game asks for a single address and another for several in turn, so
+// the requests that follow the first are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/python_run.h"
@@ -36,23 +38,47 @@
 server.serve_forever()
 )";
 
-// The create event asks for the address; the HTTP event prints the final result map's status,
-// HTTP status and text (progress events, status 1, are passed over), then ends the game. The
-// step counter ends a game that heard nothing after ten seconds.
-std::string game(const std::string& url)
+// The create event asks for the first address; the HTTP event prints the final result map's status,
+// HTTP status and text (progress events, status 1, are passed over), then asks for the next address
+// or, after the last one, ends the game. The step counter, which starts again with each request,
+// ends a game that heard nothing after ten seconds.
+std::string game(const std::vector<std::string>& urls)
 {
+    std::string next;
+    for (size_t i = 1; i < urls.size(); ++i)
+        next += "if (answers == " + std::to_string(i) + ") { steps = 0; http_get('" + urls[i] + "'); exit; }\n";
     return game_listing::GameText("name=httpsecure")
         .builtins("async_map")
-        .code("create", "steps = 0; http_get('" + url + "');")
+        .code("create", "steps = 0; answers = 0; http_get('" + urls.front() + "');")
         .code("http", "if (ds_map_find_value(async_map, 'status') == 1) exit;\n"
                       "debug_message('status ' + string(ds_map_find_value(async_map, 'status')));\n"
                       "debug_message('http ' + string(ds_map_find_value(async_map, 'http_status')));\n"
                       "debug_message('result ' + string(ds_map_find_value(async_map, 'result')));\n"
-                      "game_end();\n")
+                      "answers += 1;\n" + next +
+                          "game_end();\n")
         .code("step", "steps += 1; debug_message('step ' + string(steps)); if (steps >= 600) game_end();")
         .lines("object fetcher\nevent create 0 create\nevent other 62 http\nevent step 0 step\n"
                "room only\ninstance 0 0 fetcher\n")
         .text();
+}
+
+// Plays a game that asks the peer for `paths` in turn, by http addresses on port 443, and checks
+// that each was answered once, in that order.
+void expect_fetched(const std::string& name, const std::string& cert, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> urls, results;
+    for (const std::string& path : paths) {
+        urls.push_back("http://127.0.0.1:443" + path);
+        results.push_back("secure " + path);
+    }
+    GameOptions options;
+    options.env = {{"HTTP_TRANSFER_EXTRA_CA_FILE", cert}};
+    const GameResult r = game_play(name, game(urls), options);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("status "), std::vector<std::string>(paths.size(), "0")) << r.describe();
+    EXPECT_EQ(r.lines_after("http "), std::vector<std::string>(paths.size(), "200")) << r.describe();
+    EXPECT_EQ(r.lines_after("result "), results) << r.describe();
 }
 
 TEST(NetHttpSecurePortGame, AnHttpAddressOnPort443IsFetchedOverTls)
@@ -72,14 +98,9 @@
         python_peer_stop(pid);
         GTEST_SKIP() << "port 443 cannot be bound here";
     }
-    GameOptions options;
-    options.env = {{"HTTP_TRANSFER_EXTRA_CA_FILE", cert}};
-    const GameResult r = game_play("http_secure_port", game("http://127.0.0.1:443/hello"), options);
+    expect_fetched("http_secure_port", cert, {"/hello"});
+    expect_fetched("http_secure_port_in_turn", cert, {"/hello", "/hello?name=a&n=2", "/again"});
     python_peer_stop(pid);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.lines_after("status "), std::vector<std::string>{"0"}) << r.describe();
-    EXPECT_EQ(r.lines_after("http "), std::vector<std::string>{"200"}) << r.describe();
-    EXPECT_EQ(r.lines_after("result "), std::vector<std::string>{"secure /hello"}) << r.describe();
 }
 
 }  // namespace
